The present-sequence tests do not cover two promises of the capture: in-between pictures take up shots like ordinary builds, and arming it again while a capture still runs replaces that capture. A regression in either would leave a folder with missing or wrongly numbered pictures, and no test would notice. Please cover both on a machine whose device never comes up, without changing runtime behaviour.

The comment at the top of the file sums up this area as the present-sequence capture after each build, and that wording hides two cases. The declaration of preseqArm promises more: it arms the shots of the next count display builds, in-between ones included, numbers them from 0, and replaces a capture still running. Neither the in-between part nor the replacement is pinned by a test, so the runtime could lose either one and the suite would stay green.

Both promises matter to whoever reads the folder afterwards. If in-between pictures were skipped, the sequence would lose the very frames that interpolation adds. If a second arming kept the old numbering or the old count, the new folder would start at the wrong file or stop at the wrong length. I cover both in one test, because an in-between build right after the second arming exercises the reset and the counting together. I prefer a separate test to stretching the neighbouring one, which ends by checking that arming says nothing. A second capture there would blur which arming its log checks refer to.

The counts are chosen so that mistakes show. The first arming asks for 4 shots into first, and one main build leaves preseqLeft() at 3 with first/p0000.ppm written. The second arming asks for 2 into second, so preseqLeft() must read 2. A sum would give 5, and an ignored arming would leave 3. The in-between build must then bring it to 1 and write second/p0000.ppm, and the next main build must bring it to 0 and write second/p0001.ppm. If the in-between build were not counted, the value would stay at 2 after it. If the numbering carried on from the first capture, second/p0000.ppm would not exist.

The abandoned capture needs its own checks. The folder first must not gain p0001.ppm, and no done line for 4 frames may appear, since that capture never finishes. The last log line must be the done line for 2 frames naming second. I do not assert that replacing a capture is silent, because the declaration does not promise that. I also check the size of the in-between shot, 15 header bytes plus 320 * 240 * 3 bytes of pixels, so that an empty or truncated file does not pass as a picture.

The test uses the fixture's render state over a device that never comes up, so it needs no GPU: the shot then writes the emulated display area. Only existing calls are needed, namely preseqArm, preseqLeft, build and buildInBetween, so no runtime code or header has to change. The opening comment has to name the in-between pictures and the replacement, because it serves as the list of what this file covers.

@@ -2,7 +2,7 @@
 // clock: when a scheduled present is shown (at once, by a poll, by the pacer or the next build or show), the
 // wait until a due time however far, the watchdog reports, the "presentseq" line, numbered display dumps with the dir:N form and
 // their failures, the shots on listed builds, the shot of a machine whose device never came up, and the
-// present-sequence capture after each build.
+// present-sequence capture after each build, in-between ones included, and its replacement while it runs.
 #include "psx/game/game.h"
 #include "psx/present/display_presenter.h"
 #include "psx/render/render_device.h"
@@ -362,6 +362,35 @@
     EXPECT_EQ(log.count("[preseq]"), 1u) << "arming says nothing";
 }
 
+// Arming while a capture still runs replaces it: the new folder is numbered from 0 for the new count, and
+// the old one gets no further shot and no "done" line. An in-between build takes a shot like any other.
+TEST_F(PresenterMachine, ArmingAgainReplacesARunningPresentSequence) {
+    TempDir dir("zentrix-preseq");
+    psx::render::RenderState& state = attachDeviceThatNeverComesUp();
+    const std::filesystem::path first = dir / "first";
+    const std::filesystem::path second = dir / "second";
+
+    LogCapture log;
+    state.preseqArm(4, first.string());
+    presenter().build(PresentCompletion::main);
+    EXPECT_EQ(state.preseqLeft(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(first / "p0000.ppm"));
+
+    state.preseqArm(2, second.string());
+    EXPECT_EQ(state.preseqLeft(), 2u) << "the new count, not what the old capture had left";
+    presenter().buildInBetween();
+    EXPECT_EQ(state.preseqLeft(), 1u) << "an in-between build counts";
+    EXPECT_EQ(readFile(second / "p0000.ppm").size(), 15u + 320 * 240 * 3) << "numbered from 0 again";
+    presenter().build(PresentCompletion::main);
+    EXPECT_EQ(state.preseqLeft(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(second / "p0001.ppm"));
+
+    EXPECT_FALSE(std::filesystem::exists(first / "p0001.ppm")) << "the replaced capture takes no more";
+    EXPECT_FALSE(log.contains("[preseq] done: 4 frames")) << "the replaced capture never finishes";
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(message(log.lines.back()), "[preseq] done: 2 frames -> " + second.string());
+}
+
 TEST_F(PresenterMachine, ShotsOnListedBuilds) {
     TempDir dir("zentrix-shots");
     LogCapture log;
